The sandbox's time limits for the PulseAudio daemon and for pactl are fixed numbers. On a slow machine, such as an emulated one or a build with a sanitizer, a daemon that is merely late is reported as a failure, and the limits can only be changed in the source.

Let whoever runs the tests lengthen these limits through the environment variable QUOLM_PULSE_WAIT_FACTOR, a whole number from 1 to 10 that multiplies them. When it is unset or empty, the limits stay as they are. With any other value, starting the sandbox should fail with an error that names the variable and the accepted range.

The sandbox has four kinds of time limit, and each is a literal where it is used. `start()` gives the daemon 5000 ms to launch and then polls until a 10000 ms deadline. One `pactl()` call may run for 5000 ms. The destructor waits 3000 ms after `terminate()` and another 3000 ms after `kill()`. These values suit an ordinary desktop, but nothing outside the source can change them.

The cause of the trouble is that these limits stand in for "this will never work", while on a slow machine they only mean "not yet". A daemon that needs 12 seconds before pactl gets an answer is healthy, yet the loop's deadline has passed by then and `start()` probably gives up on it. `pactl()` has the same weakness: a call that needs 6 seconds returns the null string, exactly as if pactl had failed. The tests poll `playingStreamsOn`, which probably depends on such calls, so a late answer there can look like a wrong stream count.

I prefer one factor to a separate setting for each limit. The limits are related: a machine that launches the daemon slowly also runs pactl slowly, and raising only the 10000 ms deadline would leave each attempt cut off at 5000 ms. Simply writing larger literals would make every genuine hang take longer to report on fast machines too. An environment variable fits because the need belongs to the machine and not to a particular test, and because the class interface can stay as it is.

The variable is read each time a limit is needed instead of being stored. That costs nothing noticeable next to launching a process, and it lets a test set the variable just before it calls `start()`. `scaledWait()` takes the usual number of milliseconds, so the familiar 3000, 5000 and 10000 remain readable where they are used.

A mistyped value should not be ignored silently, because the person who set it would then see the same timeouts and wonder why. `start()` already reports failures through `error`, so it is the right place to refuse a bad value, before it looks for the executables. The destructor and `pactl()` have no way to explain themselves, so they fall back to a factor of 1 when the value is unusable. This is why `waitFactor()` returns 0 for a bad value and `scaledWait()` raises that 0 to 1. An empty variable counts as unset, since scripts often pass one through without a value.

The upper bound of 10 keeps a hopeless start from blocking for too long. At that factor the launch may take 50 seconds, the deadline is 100 seconds, and a last pactl attempt that begins just before the deadline may add 50 more, which makes 200 seconds. Setting the default sink probably costs one further pactl call, for 250 seconds in all, and that is still below the five minutes Qt Test allows a test function by default. The factor does not lengthen the time a test's own `QTRY_COMPARE` keeps trying, since that belongs to Qt Test.

Some values show the difference. With QUOLM_PULSE_WAIT_FACTOR set to 4, the present code still uses 5000, 10000 and 3000 ms; the new code allows 20000 ms for the launch and for each pactl call, 40000 ms for the deadline and 12000 ms for each wait in the destructor. With the value 2, the daemon that answers after 12 seconds is inside a 20000 ms deadline. With "0", "11" or "fast", the present code starts as if nothing were set, while the new `start()` returns false with "QUOLM_PULSE_WAIT_FACTOR must be a whole number from 1 to 10".

The comments that speak of 3, 5 and 10 seconds have to mention the factor, or they become false as soon as someone uses it. A test should pin down the refusal: set the variable to "0", "11" and a word in turn, and expect `start()` to return false with the variable's name in the error. It should restore the variable afterwards. A second case can check that an empty value starts the sandbox as usual. Measuring the lengthened limits themselves would need a deliberately slow daemon, which I do not think is worth building.

@@ -15,21 +15,47 @@
 
 namespace quolm::test {
 
+namespace {
+
+// Multiplies the time limits below, for machines on which the daemon and pactl are slow, such as
+// emulated ones or builds with a sanitizer. Set by whoever runs the tests.
+constexpr const char *waitFactorVariable = "QUOLM_PULSE_WAIT_FACTOR";
+// With 10, the limits in start() add up to a little over four minutes, which is still less than
+// the five minutes that Qt Test allows a test function by default.
+constexpr int maxWaitFactor = 10;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number from 1 to
+// maxWaitFactor. Read anew on each call, so a test can set the variable before start().
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= maxWaitFactor ? factor : 0;
+}
+
+// start() reports a bad factor; the other callers cannot, so for them it counts as 1.
+int scaledWait(int usualMs) {
+    return usualMs * qMax(1, waitFactor());
+}
+
+} // namespace
+
 PulseAudioSandbox::PulseAudioSandbox() {
     // One merged stream lets start() put the daemon's stderr log into its error text with a single
     // readAll().
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// Asks politely first and kills only after 3 seconds, so the daemon is normally gone before m_dir
-// removes the folders it works in. This also cleans up after a start() that failed with the daemon
-// still running.
+// Asks politely first and kills only after 3 seconds, times the wait factor, so the daemon is
+// normally gone before m_dir removes the folders it works in. This also cleans up after a start()
+// that failed with the daemon still running.
 PulseAudioSandbox::~PulseAudioSandbox() {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
+        if (!m_daemon.waitForFinished(scaledWait(3000))) {
             m_daemon.kill();
-            m_daemon.waitForFinished(3000);
+            m_daemon.waitForFinished(scaledWait(3000));
         }
     }
 }
@@ -65,6 +91,13 @@
 bool PulseAudioSandbox::start(QString *error) {
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary directory");
+        return false;
+    }
+    // Refused instead of ignored: otherwise a mistyped factor would look like one that does not help.
+    if (waitFactor() == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(waitFactorVariable))
+                     .arg(maxWaitFactor);
         return false;
     }
     // pactl is checked here as well, since readiness is judged through it: without it the loop
@@ -100,13 +133,13 @@
              .arg(QLatin1String(sineSourceName))});
     // This only proves that the executable was launched; the socket may not exist yet, hence the
     // polling that follows.
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(scaledWait(5000))) {
         *error = QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
         return false;
     }
     // The deadline is looked at between attempts only. One pactl call may itself take up to 5
-    // seconds, so the wait can end somewhat later than 10 seconds.
-    const QDeadlineTimer deadline(10000);
+    // seconds, so the wait can end somewhat later than 10 seconds. The wait factor multiplies both.
+    const QDeadlineTimer deadline(scaledWait(10000));
     while (!deadline.hasExpired()) {
         // A daemon that has already exited will never answer, so its log is reported at once
         // instead of after the deadline.
@@ -147,7 +180,7 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(scaledWait(5000)) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
